ToastNotification::dismissAll takes a window's toasts away at once, or the toasts of one kind, so that a message meant for one user does not stay on screen for the next. The overlay tests never call it. Please cover it: clearing a whole window, clearing each of the four kinds while the others stay, and leaving another window's toasts and the snack bar alone. A toast shown after a clear must still get its full time. The cleared card must also stop taking clicks and stop being listed as an alert.

ToastNotification::dismissAll has two forms: one takes a window, the other takes a window and a ToastType. Its contract says that the toasts go at once, with no exit animation, because what was said to one user must not stay on screen for the next. The tests around the toast slots cover the card's width and closing from the keyboard, but a card taken away by the program itself is not exercised. A regression there would leave a private message in front of the wrong person, so I want it pinned.

The contract has two sides: what leaves and what stays. Checking only that a window ends up empty would pass an implementation of the one-kind form that ignores its type argument. So I test the one-kind form by naming exactly which messages remain, and I test the whole-window form together with a second window that must keep its own toast.

For the remaining messages I need a readable comparison. The toasts helper returns ToastCard pointers in child order, oldest first, and a failed comparison of pointers says little. A small toastMessages helper built on it returns the texts as a QStringList, so a failure shows the words. I considered giving toasts a filter by type instead, but a filter would need one call per kind and would say nothing about order.

The one-kind test is data-driven, with one row for each of success, error, info and warning. The column holds an int, since an int needs no metatype declaration for the enum. Each row shows one toast of every kind and then a second one of the kind under test, which makes five. That second toast matters: without it, an implementation that removes the first match and stops would pass.

Take the error row as an example. The window holds "Saved", "Failed", "Syncing", "Offline" and "Again", where "Again" is also an error. After dismissAll with ToastType::error and a flush, the list must be "Saved", "Syncing", "Offline". If the type were ignored the list would be empty, and if only the first error went, "Again" would still stand at the end. Today neither mistake meets a check in these tests.

The timers are the less obvious risk. A cleared toast has already scheduled its own end, and that entry stays in the fake clock's list. If a late timer removed whichever toast is showing, the next user's first message would vanish early. A callback tied to its own card cannot do that, and this is probably how it works, but the behaviour deserves a check of its own.

I therefore use a timeline. Two toasts appear at 0 s with the default duration of 6000 ms, so they are due at 6 s. At 4 s the window is cleared and "New" is shown, due at 10 s. Moving the clock by 2 s reaches 6 s, where the old deadlines pass and "New" must still be there. Another 4 s reaches 10 s, and then the window must be empty. The toast in the other window gets 20 s, so it is not due at any point of the test and its presence at the end is meaningful.

The second window is a plain local QWidget. The fixture's window function replaces the window it made before, so calling it twice would destroy the first one and leave nothing to compare. A local widget is destroyed when the test returns, before the fixture's cleanup runs.

Two effects of a cleared card belong next to checks that already exist. The overlay host test ends with a toast on screen and a press in the margin beside it reaching the page. I take the card's middle first, because the card pointer is not usable after the flush, then clear the window and ask childAt for that same point. It must give the page, since the host takes the mouse only where one of its children lies. With the clear missing or incomplete, the point would still belong to the card.

The accessibility test compares the whole list of shown alerts with the one message. For the toast row I clear the window afterwards and expect an empty list, so a message that is no longer on screen is no longer found by a screen reader. I restrict this to the toast row, because dismissAll concerns toasts and the three bar rows have nothing to be cleared by it.

The snack bar is the neighbour most easily caught by mistake, as it lives on the same overlay and shares the toasts' scheduler. In its test I show a toast over the bar, clear the toasts and check that SnackBar::current still returns the same bar. This sits before the clock moves by 4 s, so the existing timeout check keeps its meaning: the bar leaves through its own time and not through the clear.

Each clear is followed by flush before anything is counted, because a closed card still counts until its deferred deletion has run. I do not assert what happens before the flush, as the contract says that the toasts go at once but not whether the object is deleted or merely hidden at that moment. I also leave out where the keyboard focus goes when a focused close control is cleared. The contract does not promise it, and a test should not settle that by accident. No existing check is loosened or moved.

@@ -121,6 +121,15 @@
     return OverlayHost::of(window)->findChildren<ToastCard *>();
 }
 
+// The texts of the same cards in the same order, so a failed comparison names the messages.
+QStringList toastMessages(QWidget *window)
+{
+    QStringList messages;
+    for (const ToastCard *t : toasts(window))
+        messages << t->message();
+    return messages;
+}
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -162,6 +171,9 @@
     void toastSpansTheOverlay_data();
     void toastSpansTheOverlay();
     void toastClosesFromTheKeyboard();
+    void dismissAllTakesOneKind_data();
+    void dismissAllTakesOneKind();
+    void dismissAllEmptiesOneWindow();
     void snackBarReplacesAndTimesOut();
     void transientMessagesAreAnnounced_data();
     void transientMessagesAreAnnounced();
@@ -249,6 +261,12 @@
     // middle, inside the widget's shadow but outside its card.
     const QPoint beside(ToastCard::kMargin / 2, t->cardRect().center().y());
     QCOMPARE(win->childAt(beside), page);
+    // Taken away, the toast gives the place of its card back to the page. The point is read first,
+    // since flush deletes the card.
+    const QPoint middle = t->cardRect().center();
+    ToastNotification::dismissAll(win);
+    flush();
+    QCOMPARE(win->childAt(middle), page);
 }
 
 void TestOverlays::panelFormByWidth_data()
@@ -934,6 +952,63 @@
     QCOMPARE(toasts(win).size(), 0);
 }
 
+void TestOverlays::dismissAllTakesOneKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("success") << int(ToastType::success)
+                             << QStringList{"Failed", "Syncing", "Offline"};
+    QTest::newRow("error") << int(ToastType::error) << QStringList{"Saved", "Syncing", "Offline"};
+    QTest::newRow("info") << int(ToastType::info) << QStringList{"Saved", "Failed", "Offline"};
+    QTest::newRow("warning") << int(ToastType::warning)
+                             << QStringList{"Saved", "Failed", "Syncing"};
+}
+
+void TestOverlays::dismissAllTakesOneKind()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, left);
+    QWidget *win = window(1280, 820);
+    ToastNotification::show(win, QStringLiteral("Saved"), ToastType::success);
+    ToastNotification::show(win, QStringLiteral("Failed"), ToastType::error);
+    ToastNotification::show(win, QStringLiteral("Syncing"), ToastType::info);
+    ToastNotification::show(win, QStringLiteral("Offline"), ToastType::warning);
+    // A second one of the kind, so that taking only the first match would fail.
+    ToastNotification::show(win, QStringLiteral("Again"), ToastType(type));
+    QCOMPARE(toasts(win).size(), 5);
+    ToastNotification::dismissAll(win, ToastType(type));
+    flush();
+    QCOMPARE(toastMessages(win), left);
+}
+
+// Clearing a window takes its toasts of every kind, none of another window's, and does not
+// shorten the time of a toast shown afterwards.
+void TestOverlays::dismissAllEmptiesOneWindow()
+{
+    using namespace std::chrono_literals;
+    QWidget *win = window(1280, 820);
+    // Made here because window() would destroy the first one.
+    QWidget other;
+    other.resize(1280, 820);
+    other.show();
+    ToastNotification::show(&other, QStringLiteral("Elsewhere"), ToastType::info, 20s);
+    ToastNotification::show(win, QStringLiteral("Saved"), ToastType::success);
+    ToastNotification::show(win, QStringLiteral("Failed"), ToastType::error);
+    m_watch.advanceClock(4s);
+    ToastNotification::dismissAll(win);
+    flush();
+    QVERIFY(toasts(win).isEmpty());
+
+    ToastNotification::show(win, QStringLiteral("New"));
+    m_watch.advanceClock(2s);   // t = 6 s: the cleared toasts would have ended now
+    flush();
+    QCOMPARE(toastMessages(win), QStringList{"New"});
+    m_watch.advanceClock(4s);   // t = 10 s: the new one has had its 6 s
+    flush();
+    QVERIFY(toasts(win).isEmpty());
+    QCOMPARE(toastMessages(&other), QStringList{"Elsewhere"});
+}
+
 void TestOverlays::snackBarReplacesAndTimesOut()
 {
     using namespace std::chrono_literals;
@@ -949,6 +1024,12 @@
     QCOMPARE(bar->geometry().bottom() - SnackBar::kDefaultDuration.count() * 0, bar->geometry().bottom());
     // The bar sits at the bottom: its last row is within 60 of the window's lower edge.
     QVERIFY(bar->geometry().bottom() > 820 - 60);
+    // Clearing the toasts leaves the bar, although both lie on the same overlay.
+    ToastNotification::show(win, QStringLiteral("Saved"));
+    ToastNotification::dismissAll(win);
+    flush();
+    QVERIFY(toasts(win).isEmpty());
+    QCOMPARE(SnackBar::current(win), bar);
     // Four seconds pass both the first bar's 2 s and the time of the second, which was given none
     // of its own.
     m_watch.advanceClock(4s);
@@ -986,6 +1067,12 @@
     // Compared as a whole list, so a message announced twice, or a second alert beside it, would
     // fail.
     QCOMPARE(testsupport::shownAlerts(win), QStringList{message});
+    if (kind == u"toast") {
+        // A cleared toast is no longer there for a screen reader to find.
+        ToastNotification::dismissAll(win);
+        flush();
+        QCOMPARE(testsupport::shownAlerts(win), QStringList{});
+    }
 }
 
 void TestOverlays::avatarInitials_data()
